The row checks are never tested for a slot whose half-word index is too large for a placeholder, because the test tables are far too small to have such a slot. Cover both sides of that limit, including arcade tables that begin inside a larger one, so that a wrong bound is noticed.

`link_row_fault` can answer `LinkFault::slot_index_too_large`, but no case in `RejectFaultyRows` expects that answer. The tables built on `g_small_words` have a `program_size` of 8 bytes, so a large slot such as 0x1FFFE in `small_tbl` already fails as `slot_past_its_table`. The size check runs first, so the index check cannot decide the result with these tables. If its bound were off by one slot, the present cases would still pass.

The limit comes from the placeholder format, in which a slot holds k and k + 1 as 16-bit values and k is the slot offset divided by 2. `LINK_SLOT_OFFSET_LIMIT` is therefore 0x1FFFE. Slot 0x1FFFC gives 0xFFFE and 0xFFFF, which both fit. Slot 0x1FFFE gives 0xFFFF and 0x10000, and the second does not fit. Slot 0x20000 matters too, because its first index would wrap to 0 and give the same placeholder as slot 0.

I need a table that has room beyond the limit, so that the size rule does not answer first. `link_table` takes the size from a real object, which would mean a static array of more than 128 KB. `link_row_fault` compares the size and does not read the words, so I fill in a `LinkTable` by hand with a size of 0x20020 and point it at `g_small_words`. These tables are for the row checks only, and storing through them at such offsets would write outside the array. Both tables get a name, so a checked row in `large_tbl` breaks the index rule alone.

The index counts from the arcade table's start, so a second table begins at 0x10. Its slot 0x1FFFC lies at byte 0x2000C of the program table and must still be accepted, while slot 0x1FFFE must be rejected. A bound that wrongly added the start would fail the first of these. At 0x1FFFE the inner table still has 0x12 bytes left, so that rejection also comes from the index rule and not from the size rule.

@@ -406,6 +406,11 @@
 constexpr LinkTable small_inner_tbl = link_table(g_small_words, "small_inner", 2);
 // The start, 10, lies past the table's 8 bytes, so even slot 0 has no room.
 constexpr LinkTable small_far_start_tbl = link_table(g_small_words, "far", 10);
+// Large enough for slots on both sides of the half-word index limit. Filled in by hand, because
+// the row checks compare the size and never read the words: no row of these tables may be run.
+constexpr LinkTable large_tbl{&g_small_words, 0x20020, 0, "large_tbl"};
+// The same size, with the arcade table beginning 0x10 bytes in.
+constexpr LinkTable large_inner_tbl{&g_small_words, 0x20020, 0x10, "large_inner"};
 constexpr LinkTable long_name_tbl =
     link_table(g_small_words, "a_name_longer_than_any_arcade_table_name_could_be");
 
@@ -451,6 +456,17 @@
          LinkFault::slot_past_its_table},
         {"arcade table starting past its program table", row(&small_far_start_tbl, 0),
          LinkFault::slot_past_its_table},
+        // The second index, slot / 2 + 1, must fit in 16 bits: 0x1FFFC gives 0xFFFF and 0x1FFFE
+        // gives 0x10000. At 0x20000 the first index would wrap to 0, the placeholder of slot 0.
+        {"last slot whose indexes fit", row(&large_tbl, 0x1FFFC), LinkFault::none},
+        {"second index too large", row(&large_tbl, 0x1FFFE), LinkFault::slot_index_too_large},
+        {"both indexes too large", row(&large_tbl, 0x20000), LinkFault::slot_index_too_large},
+        {"index too large in a checked row", row(&large_tbl, 0x1FFFE, LinkCheck::placeholder),
+         LinkFault::slot_index_too_large},
+        {"indexes that fit, counted from an inner start", row(&large_inner_tbl, 0x1FFFC),
+         LinkFault::none},
+        {"index too large, counted from an inner start", row(&large_inner_tbl, 0x1FFFE),
+         LinkFault::slot_index_too_large},
         {"odd slot", row(&small_tbl, 1), LinkFault::slot_at_odd_offset},
         {"no table", row(nullptr, 0), LinkFault::no_table},
         {"checked slot of an unnamed table", row(&small_unnamed_tbl, 0, LinkCheck::placeholder),
